The code that walks a folder is written out twice in the file helpers: once in the scan that visits regular files matching a mask, and again in `FileDateStr` when it is given a mask. Each copy opens, reads and closes the directory itself. `EraseFiles` and `PurgeFiles` also repeat the same steps to gather the non-hidden names they go on to erase. Please bring each of these down to a single place, so that a future correction cannot reach one copy and miss the other. Results, ordering and loop pumping must stay exactly as they are.

`ScanFolder` and the mask branch of `FileDateStr` both contain the same directory walk. Each calls `opendir` on `DirToOpen(folder)`, treats a folder that does not open as having no entries, loops over `readdir` and ends with `closedir`. What differs is what happens to each entry. Above that level there is a second repetition: `EraseFiles` and `PurgeFiles` each declare a vector and call `ScanFolder` with `false, 0` and a lambda that only pushes the name back.

None of this gives a wrong result today. The trouble is upkeep: the rule for an empty folder name, the handling of a failed open and the closing of the `DIR*` have to stay in step in two functions. The bare `false, 0` arguments also make a reader of the two erasing functions go back to the signature of `ScanFolder` to learn that hidden files are skipped and the event loop is not pumped.

The obvious shortcut is to have `FileDateStr` call `ScanFolder`, but that would change its answer. `FileDateStr` takes the first entry of any kind, which includes hidden names and folders, whereas `ScanFolder` passes on regular files only and drops hidden ones on request. I could give `ScanFolder` another flag for the kind of entry, but it already takes a hidden flag and a pump count, and a third switch would make its calls harder to read. So I split at the level the two really share: `WalkFolder` opens, reads and closes, and hands each raw `dirent` to its visitor. The filtering stays with whoever needs it.

`ScanFolder` then becomes a visitor on top of `WalkFolder`. Its three `continue` statements turn into `return`, because each entry is now handled by one call of a lambda. The step counter lives outside that lambda and is captured by reference, so pumping still happens after every `pump_every` directory entries, counted before any filtering, as it does now. The comment about re-entrancy stays next to the `PumpOnce` call, because the walk still goes on after whatever ran there. The signature of `ScanFolder` is unchanged, so its other callers need no attention.

For the two erasing functions I add `OrdinaryNames`, which returns the names as a vector and fixes the hidden and pump arguments in one spot. Returning a complete list matters: both functions unlink files in the loop that follows, and they should keep doing so only after the directory has been closed. Passing a visitor that erases during the walk would be shorter still, but it would change the folder under `readdir`, and in `PurgeFiles` it would also put the `PumpOnce` call inside the walk.

Take a folder that holds `b.adt`, `A.adt`, the hidden file `.hid.adt` and a subfolder `c.adt`, with the mask `*.adt`. Under the present lines `EraseFiles` gathers `b.adt` and `A.adt` in directory order, and `OrdinaryNames` gives the same two names in the same order. `FileDateStr` gathers all four names today and picks `.hid.adt`, since the dot sorts before the letters. With `WalkFolder` it still gathers all four and still picks `.hid.adt`. Had it gone through the regular-file scan with hidden files skipped, it would have picked `A.adt` and could have returned a different date.

Some edge cases need care. With the mask `*.*`, which matches every name, the entries `.` and `..` reach the visitor, so `FileDateStr` has to keep its explicit test against both, and the comment on `WalkFolder` says that they are included. A folder that does not open leaves the list empty, so `FileDateStr` still returns an empty string and `EraseFiles` still reports true. An empty folder part still means the current folder, because `WalkFolder` applies `DirToOpen`.

Existing tests already exercise `EraseFiles` with a mask that matches nothing and `FileDateStr` with a plain name. The case most worth pinning down is `FileDateStr` with a mask in a folder like the one above, where a hidden file and a regular file have different dates, because that is where the two kinds of walk part ways. A mask in a missing folder should give an empty date. A check that `EraseFiles` leaves the hidden file and the subfolder alone would cover the other side.

@@ -69,27 +69,43 @@
   return IsRegularFile(folder + entry->d_name);
 }
 
+// Calls `visit` with every entry of `folder` ("" = current), of any kind and
+// with "." and ".." included, in directory order. A folder that cannot be
+// opened counts as one without entries.
+template <typename Visit>
+void WalkFolder(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(DirToOpen(folder).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) visit(entry);
+  closedir(dir);
+}
+
 // Calls `visit` with the name of every regular file in `folder` ("" = current)
 // that matches `mask`, in directory order. `pump_every` > 0 pumps the loop
 // after that many directory entries.
 template <typename Visit>
 void ScanFolder(const std::string& folder, const std::string& mask, bool include_hidden,
                 int pump_every, Visit visit) {
-  DIR* dir = opendir(DirToOpen(folder).c_str());
-  if (dir == nullptr) return;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   int steps = 0;
-  while (const dirent* entry = readdir(dir)) {
+  WalkFolder(folder, [&](const dirent* entry) {
     // Re-entrant: the heartbeat and a stop request may run here. The walk goes
     // on: the caller gets what readdir saw, and files may come or go meanwhile.
     if (pump_every > 0 && ++steps % pump_every == 0) PumpOnce();
     const std::string name = entry->d_name;
-    if (!include_hidden && IsHiddenName(name)) continue;
-    if (!MatchesMask(name, mask)) continue;
-    if (!EntryIsRegular(prefix, entry)) continue;
+    if (!include_hidden && IsHiddenName(name)) return;
+    if (!MatchesMask(name, mask)) return;
+    if (!EntryIsRegular(prefix, entry)) return;
     visit(name);
-  }
-  closedir(dir);
+  });
+}
+
+// The names of the ordinary files in `folder` that match `mask`, in directory
+// order; the loop is not pumped.
+std::vector<std::string> OrdinaryNames(const std::string& folder, const std::string& mask) {
+  std::vector<std::string> names;
+  ScanFolder(folder, mask, false, 0, [&](const std::string& n) { names.push_back(n); });
+  return names;
 }
 
 unsigned char UpperByte(char c) {
@@ -368,13 +384,10 @@
     const std::string folder = ExtractFolder(name);
     const std::string mask = FileNameOf(name);
     std::vector<std::string> names;
-    if (DIR* dir = opendir(DirToOpen(folder).c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        const std::string n = entry->d_name;
-        if (n != "." && n != ".." && MatchesMask(n, mask)) names.push_back(n);
-      }
-      closedir(dir);
-    }
+    WalkFolder(folder, [&](const dirent* entry) {
+      const std::string n = entry->d_name;
+      if (n != "." && n != ".." && MatchesMask(n, mask)) names.push_back(n);
+    });
     if (names.empty()) return "";
     path = folder + *std::min_element(names.begin(), names.end(), LessIgnoringCase);
   }
@@ -388,9 +401,7 @@
     return unlink(name_or_mask.c_str()) == 0 || errno == ENOENT;
   }
   const std::string folder = ExtractFolder(name_or_mask);
-  std::vector<std::string> names;
-  ScanFolder(folder, FileNameOf(name_or_mask), false, 0,
-             [&](const std::string& n) { names.push_back(n); });
+  const std::vector<std::string> names = OrdinaryNames(folder, FileNameOf(name_or_mask));
   bool all_gone = true;
   for (const std::string& n : names) {
     if (unlink((folder + n).c_str()) != 0 && errno != ENOENT) all_gone = false;
@@ -545,8 +556,7 @@
     if (!IsDirectory(folder)) return;
     dir = AddSlash(folder);
   }
-  std::vector<std::string> names;
-  ScanFolder(dir, file_mask, false, 0, [&](const std::string& n) { names.push_back(n); });
+  const std::vector<std::string> names = OrdinaryNames(dir, file_mask);
   const std::string today = days != 0 ? TodayStr() : std::string();
   int visited = 0;
   for (const std::string& n : names) {
